The model tests cover reading, checking a box, filtering and appending, but they leave much of what a grid relies on unproven. Nothing checks finding a column by its field, reading the raw value of a cell, removing a mark, or turning a check column back into plain text. Sorting, deleting a row, changing rows while controls are disabled, and reopening with another field are also untested, so a grid could show stale rows or select the wrong record unnoticed. Please cover these cases, including where the selection ends up, and keep the existing checks.

The present tests establish the basic link between the dataset and the model. They count rows and columns, read texts and check states, check one box, apply a filter, and watch the selection while the cursor moves and a record is appended. What they leave out is the set of changes that reorder or hold back rows, and the part of the model's interface that a window calls directly instead of through a view. A regression there would pass unnoticed.

The costliest gap is the selection. A grid's current row decides which record the user edits or deletes next, so if the rows move and the selection does not, the wrong record is affected. After the filter `SUM > 2`, the present lines check that two rows remain and that the first shows Gamma, but they say nothing about the selection. Delta was appended just before and is still shown, so it should stay current at record 2, which is model row 1. I add exactly that pair of checks, on `recNo()` and on the selection.

Sorting is the clearest example of rows moving without being added or removed. With the cursor on Alpha at model row 0, `setIndexFieldNames("SUM")` puts Beta first, because its sum is null and nulls sort before numbers. The order becomes Beta, Alpha, Gamma, and the selection should be at row 1, because the dataset keeps its current row when the index changes. Today no test performs this step, so a model that kept the selection on row 0 would silently point at Beta. The new test expects row 1 and fails in that case.

The same test then selects row 0 of the sorted view and expects the dataset to be on Beta. This is worth a check of its own, because model row 0 and the first inserted record are no longer the same row. A model that mapped rows to insertion order would pass on unsorted data and fail here. Deleting Beta afterwards must leave Alpha and Gamma, in that order.

I do not fix which row becomes current after the deletion. The dataset's contract lists a scroll after a delete but does not say which neighbour is chosen, so a hard number would test a guess. The check compares the selection's row with `recNo() - 1`, which is the property the model is responsible for. It holds for either neighbour and still catches a selection that was lost, since an invalid index reports row -1.

Disabled controls need the opposite kind of check, namely that nothing happens for a while. The dataset promises that observers hear nothing between `disableControls()` and the matching `enableControls()`, and that these calls nest. The new test disables twice, appends Delta and enables once. At that point it expects zero resets, three rows and the selection still on row 0, although the dataset already holds four records.

After the second `enableControls()`, the model must report four rows and the selection must be on row 3, where the appended record is current. For the resets I ask for at least one and not exactly one. The filter test already uses a lower bound for the same reason, since an extra reset costs some redrawing but is not an error. The zero before the final enable is exact, because any reset there would mean that the model had been told too early.

Reopening matters because the set of columns can change, not just the rows. The dataset allows its definitions to change while it is closed and builds its fields at open. The new test closes the table, adds a CITY field and opens it again. The model must then show no rows and four columns, with CITY as the header of column 3. A model that kept its earlier columns would report three. One appended record confirms that the new column also reads the right value, "Tver". I do not check `columnCount()` while the table is closed, since I have no firm promise to rest on for that moment.

In the first test, the column count of 3 stands next to a comment that ID is invisible, but nothing checks which field each column stands for. I add `columnOfField` and `fieldOfColumn` there. ID must give -1, SUM must give 2, column 1 must be NAME, and column 3 must give a null pointer because the last valid column is 2. The names are passed in their defined spelling, because I only want to test the mapping and not assume anything about letter case for this lookup.

Next to the display texts I add the raw values. For row 0 the present check sees the text "1,5", and `cellValue(0, 2)` should give the number 1.5. For row 1 the text is empty, which alone cannot distinguish a null from an empty text, so the new check asks for `isNull()`. The cursor must still be on record 1 afterwards, since reading cells for drawing must not move it. In the flag test, the blank text could hide a lost value in the same way, so I read the 2 in row 2 back through `cellValue`.

The toggle is tested in one direction only: the third row gets its mark and the state is back to browse. I add the reverse on row 0, which starts as "+". After setting `Qt::Unchecked`, the row must be current, the field must no longer hold "+", the cell must report unchecked, and the dataset must be browsing again. I compare with `EXPECT_NE` because both a minus and a null count as unchecked in this data, and which of the two is written is a detail that these tests need not settle.

`setCheckColumn` also takes a flag to switch a column off, and this is exercised nowhere. While the column is on, `isCheckColumn` must be true for RCHECK and false for NAME, and NAME must answer `Qt::CheckStateRole` with an invalid variant. The last point is easy to miss, because a view draws a box for any valid check state, including unchecked. After switching the column off, the first cell must show its text "+" again, without a check state and without `Qt::ItemIsUserCheckable`.

The colour test gets a short ending. The cursor must still be on record 1 after the callback has coloured cells of other rows. An empty callback must then leave the previously red cell without a background. Similarly, closing the dataset in the cursor test must leave no valid current index, since there is no row left for it to point at.

Comparing whole orders with separate `data()` calls would be repetitive, so the fixture gets a small `shownNames` helper that reads the NAME column through the model from top to bottom. The existing `datatest::column` helper reads the dataset instead, which would bypass the object under test. I return `datatest::Strings`, so a failed comparison prints both lists. The opening comment of the file also has to mention the new situations. No production code has to change, because every expectation follows from the behaviour that the model and dataset already document.

@@ -2,8 +2,9 @@
  * Drives a Qt item model laid over a dataset and checks both directions of the link. Rows, texts,
  * check boxes and colours are read from the dataset, while edits and selection changes made
  * through the model must reach it. Model rows and columns count from 0 and record numbers from 1,
- * so model row 1 is record 2. The last test destroys the dataset first and expects the model to
- * become empty.
+ * so model row 1 is record 2. The model must also keep up when the dataset is sorted, reopened or
+ * changed while its controls are disabled. The last test destroys the dataset first and expects
+ * the model to become empty.
  */
 #include "TestTables.h"
 
@@ -36,6 +37,13 @@
         t.appendRecord({core::Variant(), 3, "Gamma", 3.0});
         t.first();
     }
+    // The NAME column as the model shows it, from the top row down.
+    static datatest::Strings shownNames(const DataSetModel& m) {
+        datatest::Strings out;
+        for (int row = 0; row < m.rowCount(); ++row)
+            out.push_back(m.data(m.index(row, 1)).toString().toStdString());
+        return out;
+    }
     MemTable t;
 };
 
@@ -47,12 +55,22 @@
     m.setCheckColumn("rcheck");
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 3);  // ID is invisible
+    // Fields and columns are found from each other; a hidden field has no column.
+    EXPECT_EQ(m.columnOfField("ID"), -1);
+    EXPECT_EQ(m.columnOfField("SUM"), 2);
+    ASSERT_NE(m.fieldOfColumn(1), nullptr);
+    EXPECT_EQ(m.fieldOfColumn(1)->name(), "NAME");
+    EXPECT_EQ(m.fieldOfColumn(3), nullptr);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "SUM");
     // The decimal comma comes from the Russian format settings of the dataset, and a null below
     // gives empty text.
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), "1,5");
     EXPECT_EQ(m.data(m.index(1, 2)).toString(), "");
+    // The raw value tells a null from an empty text, and reading cells leaves the cursor alone.
+    EXPECT_EQ(m.cellValue(0, 2).toDouble(), 1.5);
+    EXPECT_TRUE(m.cellValue(1, 2).isNull());
+    EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(m.data(m.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -62,6 +80,12 @@
     // The third row had a null mark. Reading it through the current row also shows that the toggle
     // moved the cursor there.
     EXPECT_EQ(t.fieldByName("RCHECK").asString(), "+");
+    EXPECT_EQ(t.state(), data::DataSetState::Browse);
+    // Unchecking takes the mark away and posts as well.
+    EXPECT_TRUE(m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_NE(t.fieldByName("RCHECK").asString(), "+");
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(t.state(), data::DataSetState::Browse);
 }
 
@@ -85,10 +109,26 @@
         EXPECT_EQ(m.data(m.index(row, 0)).toString(), "");
         EXPECT_FALSE(m.flags(m.index(row, 0)) & Qt::ItemIsUserCheckable);
     }
+    // Only the text is blank: the number itself can still be read.
+    EXPECT_EQ(m.cellValue(2, 0).toInt64(), 2);
     EXPECT_FALSE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     flags.setRecNo(2);
     EXPECT_EQ(flags.fieldByName("ACTIVE").asInteger(), 0);
     EXPECT_EQ(flags.state(), data::DataSetState::Browse);
+}
+
+TEST_F(Model, ACheckColumnSwitchedOffShowsItsTextAgain) {
+    DataSetModel m(t);
+    m.setCheckColumn("RCHECK");
+    EXPECT_TRUE(m.isCheckColumn(t.fieldByName("RCHECK")));
+    EXPECT_FALSE(m.isCheckColumn(t.fieldByName("NAME")));
+    // A view draws a box for any valid check state, so a plain column must give none at all.
+    EXPECT_FALSE(m.data(m.index(0, 1), Qt::CheckStateRole).isValid());
+    m.setCheckColumn("RCHECK", false);
+    EXPECT_FALSE(m.isCheckColumn(t.fieldByName("RCHECK")));
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "+");
+    EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(Model, ColoursComeFromTheCallback) {
@@ -105,6 +145,10 @@
     EXPECT_EQ(m.data(m.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(m.data(m.index(0, 2), Qt::BackgroundRole).isValid());
     EXPECT_EQ(m.data(m.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    // Colouring other rows leaves the cursor alone, and an empty callback ends the colouring.
+    EXPECT_EQ(t.recNo(), 1);
+    m.setCellColours(DataSetModel::ColourCallback());
+    EXPECT_FALSE(m.data(m.index(1, 2), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(Model, FollowsTheCursorBothWaysAndTheRows) {
@@ -128,6 +172,9 @@
     t.setFiltered(true);
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Gamma");
+    // Delta is still shown, so it stays current and the selection moves up with it.
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(sel.currentIndex().row(), 1);
     // Only a lower bound is checked, so the model may reset more often than the append and the
     // filter require.
     EXPECT_GE(resets, 2);
@@ -135,7 +182,57 @@
     EXPECT_TRUE(m.setData(m.index(0, 1), QString("Gamma2")));
     EXPECT_EQ(t.fieldByName("NAME").asString(), "Gamma2");
     t.close();
+    EXPECT_FALSE(sel.currentIndex().isValid());
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(Model, SortedAndDeletedRowsKeepTheSelectionOnTheCursor) {
+    DataSetModel m(t);
+    QItemSelectionModel sel(&m);
+    m.attachSelectionModel(&sel);
+    // Nulls sort first, so Beta comes to the top and Alpha, which stays current, goes to row 1.
+    t.setIndexFieldNames("SUM");
+    EXPECT_EQ(shownNames(m), (datatest::Strings{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(sel.currentIndex().row(), 1);
+    // A choice in the grid means the row as sorted, not as inserted.
+    sel.setCurrentIndex(m.index(0, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "Beta");
+    t.deleteRecord();
+    EXPECT_EQ(shownNames(m), (datatest::Strings{"Alpha", "Gamma"}));
+    // Which row becomes current is the dataset's choice; the selection has to agree with it.
+    EXPECT_EQ(sel.currentIndex().row(), t.recNo() - 1);
+}
+
+TEST_F(Model, DisabledControlsHoldTheModelStill) {
+    DataSetModel m(t);
+    QItemSelectionModel sel(&m);
+    m.attachSelectionModel(&sel);
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The calls nest, so the first enableControls() must not wake the model yet.
+    t.disableControls();
+    t.disableControls();
+    t.appendRecord({"-", 4, "Delta", 4.0});
+    t.enableControls();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(sel.currentIndex().row(), 0);
+    t.enableControls();
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(sel.currentIndex().row(), 3);
+}
+
+TEST_F(Model, AReopenedDataSetBringsItsNewColumn) {
+    DataSetModel m(t);
+    t.close();
+    t.addFieldDef({"CITY", FieldType::String, 20});
+    t.open();
+    EXPECT_EQ(m.rowCount(), 0);  // opening a MemTable makes it empty
+    ASSERT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "CITY");
+    t.appendRecord({"+", 5, "Epsilon", 5.0, "Tver"});
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "Tver");
 }
 
 TEST(ModelLifetime, ADestroyedDataSetEmptiesTheModel) {
